While an import or export runs, the register exchange window looks frozen. It shows neither which register is being handled nor how much is left. This matters most for the sales summary, which can write one workbook per day for years of documents.

The window should show the step in hand, its number and the total for that part of the work, and a wait cursor until the work ends. Messages, their order, the files written and the skipping of days already exported must stay as they are. A folder box losing the focus during an operation should not be checked then.

Both operations run from start to finish inside one click handler. In `esporta` the ticked registers are written one after the other, and then the sales days are written in a loop. In `importa` the registers are read in the same way. Between the click and the first message box nothing on the window changes, and events are not handled unless a box is up. The user therefore cannot tell a long export from a hang.

The sales part is the worst case. The loop opens one recordset and writes one workbook for each day that has no file yet. A first export of a shop with years of documents can go through hundreds of days. The registers are at most three steps, but a large article table can also take a while.

A useful display needs a total, and the present sales loop cannot give one. It reads `giorni` with a forward-only cursor and decides inside the body whether to skip a day, because the text is not a valid date or because the workbook exists. The number of days to write is known only when the loop ends. `RecordCount` is no answer, because its own header advises against it for forward-only reading of large results, and it would also count the days that are skipped.

So I read the days first. `GiorniDaEsportare` walks the same query, applies the same two tests and keeps the stored text, the parsed date and the path of each day that remains. `EsportaVendite` then knows its count before it writes anything. The list is small, and the recordset of days is closed before the first day's rows are opened.

I keep the registers and the sales days as two counted parts instead of adding them into one total. One total would mean running the days query before the registers are exported, and a failure of that query would then be reported ahead of the register messages. With two parts the work and its messages keep their present order, and the counter starts again when the sales begin.

For the display I considered changing the caption of the pressed button. That caption comes from the language file and would have to be saved and put back, and the button reads an access key out of it. A `QProgressBar` placed over the button with the same geometry leaves the button alone and disappears by itself. It needs no new member in the class either, because a local `Avanzamento` object owns it for the length of one operation, and its destructor also clears everything on an early return or an exception.

The wait cursor is set on the window and not on the whole application. An application-wide override cursor would also appear over the message boxes, where the user is expected to click. Message boxes are windows of their own, so they keep their normal cursor while the exchange window shows the waiting one.

Setting a value on the bar is not enough, because the paint has to reach the screen while the handler is still running. `Passo` therefore calls `processEvents` with `ExcludeUserInputEvents`. Clicks and keys are held back, while painting and the window system's own requests go through. It is called before a step opens its recordset, so no rows are half read when events are handled. Timers elsewhere in the program may fire at that point, just as they already can while a message box is up.

Handling events during the work makes the re-entry rules matter more. `m_inCorso` is already set before `esporta` starts, and `done` already returns without closing while it is set, so both protections hold as they stand. Only their comments need to change, since they give a message box as the sole way in.

One path does need a new condition. If a folder box has the focus and the user switches to another program during a run, the loss of focus can now be delivered in the middle of the work. `txFolder_LostFocus` could then open its own message and clear the box while the operation is using that folder. I add `m_inCorso` to the condition in `eventFilter`. The text is checked at the next loss of focus after the operation.

Take an export with the three registers and the summary ticked, where the days query gives 40 valid days and 38 of them already have a workbook. Today the loop passes over 38 days, writes 2 and shows nothing until the closing message, with `scritti` at 5. With the change the bar's text ends in (1/3), (2/3) and (3/3) while its value goes 0, 1, 2, because the value counts finished steps. Then the text gives the translation of `VENDITE` with the date and (1/2), followed by (2/2). `scritti` is still 5 and the closing message is the same.

For an import with only articles and suppliers ticked, the present code skips the customers and shows nothing. The new code counts two steps, (1/2) and (2/2), because `Spuntati` collects the ticked registers before the loop. Within one register the bar stands still, since `ImportExcelFile` reports its rows only when it returns. With nothing ticked `Passo` is never called, so no bar appears and no division of the work into zero steps can turn the bar into an endless busy indicator.

`Fine` hides the bar and restores the cursor just before the closing message, because at that point the work is over. After a failure there is no closing message and the destructor does the same job. The bar stays in place behind a box about a failed step, which is right, because the remaining steps still follow. The failure texts, including the date written after the slash for a sales day, are built from the same parts as before.

A test can look for a child `QProgressBar` of the window from inside the message handler. It should find one with the text of the failed step while that step's box is up, and none visible at the closing message. It should also check that the cursor is back to normal afterwards, that an existing workbook of a past day is left unchanged and is not counted, and that a call to `cmdExport_Click` from the handler still does nothing.

@@ -14,11 +14,18 @@
 #include "shell/UniStrings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QVector>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,7 +34,8 @@
 // again on closing. The two operation buttons share one busy flag, m_inCorso, so that neither a
 // second operation nor a close can start while one runs. Each operation opens its own connection,
 // takes the ticked registers one after the other and goes on past a failed one. Any failure holds
-// back the closing message.
+// back the closing message. While an operation works, a bar over its button names the step in hand
+// (see Avanzamento).
 const char *kSezione = "IMPORTEXPORT";
 const char *kTitolo = "Importazione/esportazione dati";
 const char *kLuogoCmdImport = "in cmdImport_Click di frmImportExport";
@@ -76,6 +84,144 @@
 QString L(const char *s) { return QString::fromUtf8(s); }
 
 void Messaggio(const QString &testo) { MsgBoxW(testo, MsgBoxStyle::kOk); }
+
+// Shows how far a running operation has come: a progress bar covers the button that started it and
+// names the step in hand, and the window has the wait cursor. It is a local object of the
+// operation, so that everything is put back however the operation ends.
+class Avanzamento
+{
+public:
+    Avanzamento(QWidget *finestra, QWidget *pulsante) : m_finestra(finestra), m_barra(pulsante->parentWidget())
+    {
+        m_barra.setObjectName(QStringLiteral("pbAvanzamento"));
+        m_barra.setGeometry(pulsante->geometry());
+        m_barra.setAlignment(Qt::AlignCenter);
+        // The cursor of this window alone: one set for the whole application would also show over
+        // the message boxes, which wait for a click.
+        m_finestra->setCursor(Qt::WaitCursor);
+    }
+    ~Avanzamento() { Fine(); }
+    Avanzamento(const Avanzamento &) = delete;
+    Avanzamento &operator=(const Avanzamento &) = delete;
+
+    // Starts a part of the work made of `passi` steps; the count begins again from the first.
+    void Inizia(int passi)
+    {
+        m_passi = passi;
+        m_corrente = 0;
+    }
+
+    // Announces the next step before it is done. The text carries the number of this step, while
+    // the bar is filled only by the steps already finished: the second of three reads "(2/3)" and
+    // fills one third.
+    void Passo(const QString &nome)
+    {
+        ++m_corrente;
+        m_barra.setRange(0, m_passi);
+        m_barra.setValue(m_corrente - 1);
+        m_barra.setFormat(
+            QStringLiteral("%1 (%2/%3)").arg(nome, QString::number(m_corrente), QString::number(m_passi)));
+        m_barra.show();
+        // Lets the bar be painted while the click handler is still running. Clicks and keys stay
+        // in the queue.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The work is over: the button shows again. Calling it twice does no harm.
+    void Fine()
+    {
+        m_barra.hide();
+        m_finestra->unsetCursor();
+    }
+
+private:
+    QWidget *m_finestra;
+    QProgressBar m_barra;
+    int m_passi = 0;
+    int m_corrente = 0;
+};
+
+// The registers whose box is ticked, in the order given. Collected before the work starts, so that
+// the number of steps is known.
+QVector<const Registro *> Spuntati(std::initializer_list<std::pair<QCheckBox *, const Registro *>> scelte)
+{
+    QVector<const Registro *> registri;
+    for (const auto &s : scelte) {
+        if (s.first->isChecked())
+            registri.append(s.second);
+    }
+    return registri;
+}
+
+// A day of sales that has no workbook yet.
+struct GiornoVendite
+{
+    QString testo;   // the day as stored, to be bound to kVenditeGiorno
+    QDate data;
+    QString path;    // the workbook the day goes into
+};
+
+// Lists the days still to be exported to `cartella`. They are read to the end before any is
+// written, which gives their number and leaves no recordset open during the work. False when the
+// days cannot be read (the user has been told).
+bool GiorniDaEsportare(AppContext &ctx, DbConnection &conn, const QString &cartella, QVector<GiornoVendite> &giorni)
+{
+    Recordset rs;
+    if (!ApriRecordset(ctx, rs, L(kGiorniVendite), {}, Recordset::Cursor::ForwardOnly, false, &conn))
+        return false;
+    // MoveNext stands in the loop header so that every continue below still moves on to the next
+    // day; inside the body, a skipped day would repeat forever.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString testo = rs.Str("GIORNO");
+        const QDate data = QDate::fromString(testo, QStringLiteral("yyyy-MM-dd"));
+        // A stored day not written as yyyy-MM-dd cannot name a file. It is passed over without
+        // counting as a failure.
+        if (!data.isValid())
+            continue;
+        // The day 2024-03-05 gives vendite20240305.xls, so the files sort by date.
+        const QString path = cartella + QStringLiteral("vendite") + data.toString(QStringLiteral("yyyyMMdd"))
+                             + QStringLiteral(".xls");
+        // A day already exported keeps its workbook as first written.
+        if (QFileInfo::exists(path))
+            continue;
+        giorni.append(GiornoVendite{testo, data, path});
+    }
+    return true;
+}
+
+// Writes one workbook for each day of sales that has none, adding to `scritti` those written. Goes
+// on past a failed day; false when anything failed (the user has been told).
+bool EsportaVendite(AppContext &ctx, DbConnection &conn, const QString &cartella, Avanzamento &avanzamento,
+                    int &scritti)
+{
+    QVector<GiornoVendite> giorni;
+    if (!GiorniDaEsportare(ctx, conn, cartella, giorni))
+        return false;
+    // Asked once for all days, since only the bound day changes and the columns stay the same.
+    const QVector<TipoColonna> tipi = TipiCampi(conn, L(kVenditeGiorno));
+    const QString vendite = Traduci(QStringLiteral("VENDITE"));
+    bool riuscito = true;
+    avanzamento.Inizia(int(giorni.size()));
+    for (const GiornoVendite &g : giorni) {
+        const QString giorno = g.data.toString(QStringLiteral("dd/MM/yyyy"));
+        avanzamento.Passo(vendite + QLatin1Char(' ') + giorno);
+        Recordset rs;
+        // The day is bound as the stored text, not as the parsed date, because the query compares
+        // it with the first ten characters of TD_DATDOC.
+        if (!ApriRecordset(ctx, rs, L(kVenditeGiorno), {g.testo}, Recordset::Cursor::ForwardOnly, false, &conn)) {
+            riuscito = false;
+            continue;
+        }
+        if (ExportRecordset(ctx, rs, tipi, g.path)) {
+            ++scritti;
+        } else {
+            riuscito = false;
+            Messaggio(Traduci(QStringLiteral("ESPORTAZIONENONRIUSCITAPERTABELLA")) + QLatin1Char(' ') + vendite
+                      + QLatin1Char('/') + giorno);
+        }
+    }
+    return riuscito;
+}
 
 } // namespace
 
@@ -235,7 +381,8 @@
 // result code.
 void frmImportExport::done(int r)
 {
-    // Closing while an operation runs (a box of its own is up) waits for it.
+    // Closing while an operation runs is refused, whether it is asked for under a box of the
+    // operation or while the progress bar has events handled.
     if (m_inCorso)
         return;
     Form_Unload();
@@ -250,8 +397,10 @@
         // The cast is sound because the condition above admits only the two folder boxes, both
         // line edits.
         auto *box = static_cast<QLineEdit *>(watched);
-        // The check's own box takes the focus: that is no second leaving.
-        if (!m_inVerifica)
+        // The check's own box takes the focus: that is no second leaving. During an operation the
+        // check would put up its message and clear the box in the middle of the work; the text is
+        // checked when the focus next leaves the box.
+        if (!m_inVerifica && !m_inCorso)
             Riporta(box == txImportFolder ? u"txImportFolder_LostFocus" : u"txExportFolder_LostFocus",
                     u"frmImportExport", [&] { txFolder_LostFocus(box); });
     } else if (e->type() == QEvent::MouseButtonPress) {
@@ -316,8 +465,8 @@
 {
     if (m_inCorso)
         return;
-    // Set before the work starts, because a message box shown during it handles events and could
-    // let in another click or a close.
+    // Set before the work starts, because events are handled during it, by the message boxes and
+    // by each step of the progress bar, and could let in another click or a close.
     m_inCorso = true;
     Riporta(u"cmdExport_Click", u"frmImportExport", [&] { esporta(); });
     m_inCorso = false;
@@ -334,73 +483,38 @@
     int scritti = 0;
     bool fallito = false;
 
-    const std::pair<QCheckBox *, const Registro *> registri[] = {
-        {ckExportArticoli, &kArticoli}, {ckExportClienti, &kClienti}, {ckExportFornitori, &kFornitori}};
-    for (const auto &r : registri) {
-        if (!r.first->isChecked())
-            continue;
+    Avanzamento avanzamento(this, cmdExport);
+    const QVector<const Registro *> registri = Spuntati(
+        {{ckExportArticoli, &kArticoli}, {ckExportClienti, &kClienti}, {ckExportFornitori, &kFornitori}});
+    avanzamento.Inizia(int(registri.size()));
+    for (const Registro *r : registri) {
+        const QString nome = Traduci(L(r->nome));
+        avanzamento.Passo(nome);
         Recordset rs;
         // A query that cannot be opened marks the run as failed, and the next register still gets
         // its turn.
-        if (!ApriRecordset(m_ctx, rs, L(r.second->query), {}, Recordset::Cursor::ForwardOnly, false, &conn)) {
+        if (!ApriRecordset(m_ctx, rs, L(r->query), {}, Recordset::Cursor::ForwardOnly, false, &conn)) {
             fallito = true;
             continue;
         }
         // The types come from the same query text as the rows, so that they match the columns in
         // number and order.
-        if (ExportRecordset(m_ctx, rs, TipiCampi(conn, L(r.second->query)), cartella + L(r.second->file))) {
+        if (ExportRecordset(m_ctx, rs, TipiCampi(conn, L(r->query)), cartella + L(r->file))) {
             ++scritti;
         } else {
             fallito = true;
-            Messaggio(Traduci(QStringLiteral("ESPORTAZIONENONRIUSCITAPERTABELLA")) + QLatin1Char(' ')
-                      + Traduci(L(r.second->nome)));
+            Messaggio(Traduci(QStringLiteral("ESPORTAZIONENONRIUSCITAPERTABELLA")) + QLatin1Char(' ') + nome);
         }
     }
 
-    if (ckRiepilogoVendite->isChecked()) {
-        Recordset giorni;
-        if (!ApriRecordset(m_ctx, giorni, L(kGiorniVendite), {}, Recordset::Cursor::ForwardOnly, false, &conn)) {
-            fallito = true;
-        } else {
-            // Asked once for all days, since only the bound day changes and the columns stay the
-            // same.
-            const QVector<TipoColonna> tipi = TipiCampi(conn, L(kVenditeGiorno));
-            // MoveNext stands in the loop header so that every continue below still moves on to
-            // the next day; inside the body, a skipped day would repeat forever.
-            for (; !giorni.Eof(); giorni.MoveNext()) {
-                const QString giorno = giorni.Str("GIORNO");
-                const QDate data = QDate::fromString(giorno, QStringLiteral("yyyy-MM-dd"));
-                // A stored day not written as yyyy-MM-dd cannot name a file. It is passed over
-                // without counting as a failure.
-                if (!data.isValid())
-                    continue;
-                // The day 2024-03-05 gives vendite20240305.xls, so the files sort by date.
-                const QString path = cartella + QStringLiteral("vendite") + data.toString(QStringLiteral("yyyyMMdd"))
-                                     + QStringLiteral(".xls");
-                // A day already exported keeps its workbook as first written.
-                if (QFileInfo::exists(path))
-                    continue;
-                Recordset rs;
-                // The day is bound as the stored text, not as the parsed date, because the query
-                // compares it with the first ten characters of TD_DATDOC.
-                if (!ApriRecordset(m_ctx, rs, L(kVenditeGiorno), {giorno}, Recordset::Cursor::ForwardOnly, false, &conn)) {
-                    fallito = true;
-                    continue;
-                }
-                if (ExportRecordset(m_ctx, rs, tipi, path)) {
-                    ++scritti;
-                } else {
-                    fallito = true;
-                    Messaggio(Traduci(QStringLiteral("ESPORTAZIONENONRIUSCITAPERTABELLA")) + QLatin1Char(' ')
-                              + Traduci(QStringLiteral("VENDITE")) + QLatin1Char('/')
-                              + data.toString(QStringLiteral("dd/MM/yyyy")));
-                }
-            }
-        }
-    }
+    // The days are a part of their own with their own count, read only now so that a failure to
+    // list them is told after the registers.
+    if (ckRiepilogoVendite->isChecked() && !EsportaVendite(m_ctx, conn, cartella, avanzamento, scritti))
+        fallito = true;
     // The closing message tells what really happened.
     if (fallito)
         return;
+    avanzamento.Fine();
     // With nothing ticked, or only days whose workbooks already exist, scritti is still 0 and the
     // user is told that no data was exported.
     Messaggio(Traduci(scritti > 0 ? QStringLiteral("ESPORTAZIONECONCLUSA") : QStringLiteral("NESSUNDATOESPORTATO")));
@@ -424,25 +538,28 @@
     const QString cartella = CartellaOperazione(txImportFolder->text());
     int totale = 0;
     bool fallito = false;
-    const std::pair<QCheckBox *, const Registro *> registri[] = {
-        {ckImportArticoli, &kArticoli}, {ckImportClienti, &kClienti}, {ckImportFornitori, &kFornitori}};
-    for (const auto &r : registri) {
-        if (!r.first->isChecked())
-            continue;
+    Avanzamento avanzamento(this, cmdImport);
+    const QVector<const Registro *> registri = Spuntati(
+        {{ckImportArticoli, &kArticoli}, {ckImportClienti, &kClienti}, {ckImportFornitori, &kFornitori}});
+    // One step is a whole register: the rows are counted only once its import has returned.
+    avanzamento.Inizia(int(registri.size()));
+    for (const Registro *r : registri) {
+        avanzamento.Passo(Traduci(L(r->nome)));
+        const QString path = cartella + L(r->file);
         // Starts again from 0 for each register, while totale adds up the whole run.
         int righe = 0;
-        const bool ok = ImportExcelFile(m_ctx, conn, L(r.second->tabella), L(r.second->chiave),
-                                        cartella + L(r.second->file), righe);
+        const bool ok = ImportExcelFile(m_ctx, conn, L(r->tabella), L(r->chiave), path, righe);
         // Added before the result is looked at. After a failure the total no longer matters,
         // because the closing message that uses it is not shown.
         totale += righe;
         if (!ok) {
             fallito = true;
-            Messaggio(Traduci(QStringLiteral("IMPORTAZIONENONRIUSCITA")) + QLatin1Char(' ') + cartella + L(r.second->file));
+            Messaggio(Traduci(QStringLiteral("IMPORTAZIONENONRIUSCITA")) + QLatin1Char(' ') + path);
         }
     }
     if (fallito)
         return;
+    avanzamento.Fine();
     // One register with rows is enough for the success message: 12 articles and 0 customers make
     // 12. Only a total of 0 says that nothing was imported.
     Messaggio(Traduci(totale > 0 ? QStringLiteral("IMPORTAZIONECONCLUSA") : QStringLiteral("NESSUNDATOIMPORTATO")));
